The tests check that a wait with a unit of time is accepted on a bus without a clock, but the `Holds` helper has no way to test a transaction against such a condition. A wrong comparison of a wait in ns could therefore go unnoticed there. Let `Holds` evaluate a condition for a given bus, and cover waits measured as times, including a wait spread over several transfers.

`Holds` parses its text with `TransactionCondition::Parse(text, {})`, so it always uses a default `TransactionBus`. In that default, `hasClock` is true and `wait` is a count of clocks. The cases for a bus without a clock go through `ErrorOf`, which takes a bus but only tells whether a text parses. That `wait > 100ns` is accepted says nothing about whether it then holds for the right transactions.

I give `Holds` a fourth parameter, a `TransactionBus` that defaults to `{}`, and pass it to `Parse`. As it comes last and has a default, calls with one, two or three arguments still parse against the same bus. The alternative is to call `Parse` and `std::get` directly in the new test. That would repeat the helper and lose its readable failure, which names the text, the message and the place when a text does not parse.

With `wait > 100ns`, the present helper can only add a failure, because a bus with a clock refuses the unit with "wait is not a time and takes no unit". With `{.hasClock = false}` passed in, the same text parses and is compared with the transaction. `Transaction::Wait()` adds `waitStates.target` and `acknowledgeTime.total`, so the new test clears `waitStates` and sets the acknowledge time to 240 ns over one transfer. Then `wait == 240`, `wait == 240ns` and `wait == 0.24us` should all hold, whereas `wait > 240ns` and `wait == 0.25us` should not. The bare number matters as well, because on this bus it means nanoseconds and not clocks.

Two edge cases deserve checks of their own. The first is `initiatorWait`: it is zero in this transaction's `waitStates`, but a transaction without a clock does not have that value. Neither `initiatorWait == 0` nor `initiatorWait != 0` may hold, so a default zero must not pass for a measured one. The second is a transaction with several transfers. `acknowledgeTime.total` is the sum over all of them, so 3500 ns over two transfers must match `wait == 3.5us` and must not match the average, `wait == 1.75us`.

The test has to set `hasClock` to false in two places, since the two flags do different work. The one in `TransactionBus` decides how the text is read, and the one in `Transaction` probably decides whether `initiatorWait` exists. I pick values that stay clear of rounding: comparing a time with `==` may accept a shortened text, so the cases that must fail differ from the wait in digits that are written out. Nothing outside the tests has to change, because `Parse` already takes the bus.

@@ -38,8 +38,8 @@
 }
 
 bool Holds(std::string_view text, const Transaction& transaction = Read(),
-           std::string_view command = "Mem Rd") {
-    const auto parsed = TransactionCondition::Parse(text, {});
+           std::string_view command = "Mem Rd", const TransactionBus& bus = {}) {
+    const auto parsed = TransactionCondition::Parse(text, bus);
     // A text that fails to parse is reported as a failure of the case and counts as not holding.
     if (const auto* const error = std::get_if<ExpressionError>(&parsed)) {
         ADD_FAILURE() << text << ": " << error->message << " at " << error->place;
@@ -331,6 +331,28 @@
     EXPECT_FALSE(Holds("not headless", headless, ""));
     EXPECT_FALSE(Holds("headless"));
     EXPECT_TRUE(Holds("not headless and wait == 6"));
+}
+
+TEST(TransactionConditions, CompareWaitsAsTimesOnABusWithoutAClock) {
+    const TransactionBus bus{.hasClock = false};
+    Transaction strobed = Read();
+    strobed.hasClock = false;
+    // The wait is the time to the acknowledge, here 240 ns, and a number without a unit is in ns.
+    strobed.waitStates = {};
+    strobed.acknowledgeTime = {240, 1};
+    for (const char* text : {"wait == 240", "wait == 240ns", "wait == 0.24us", "wait != 0.25us",
+                             "wait > 0.2us and wait < 0.25us", "wait in 0.2us..1us"}) {
+        EXPECT_TRUE(Holds(text, strobed, "Mem Rd", bus)) << text;
+    }
+    // The initiator's wait is counted in clocks only, so its zero here is no value to compare.
+    for (const char* text : {"wait != 240ns", "wait > 240ns", "wait < 0.24us", "wait == 0.25us",
+                             "wait in 0.25us..1us", "initiatorWait == 0", "initiatorWait != 0"}) {
+        EXPECT_FALSE(Holds(text, strobed, "Mem Rd", bus)) << text;
+    }
+    // Over several transfers the total counts, not the average of 1750 ns.
+    strobed.acknowledgeTime = {3500, 2};
+    EXPECT_TRUE(Holds("wait == 3.5us", strobed, "Mem Rd", bus));
+    EXPECT_FALSE(Holds("wait == 1.75us", strobed, "Mem Rd", bus));
 }
 
 TEST(TransactionConditions, TakeUnitsOfTimeForWaitsOnABusWithoutAClock) {
